When an iteration of the adding benchmark stamps fewer instructions than the 100,000 expected, the benchmark marks the run as failed but carries on, resuming the timer and running further iterations. The error is also always the same sentence, even if the adding run explained its refusal. A failed run should stop there, leave its instructions released, and report the refusal's message or how many instructions were taken.

The loop body keeps only `adicionadas` from the result of `uso.adiciona(pedido)`. When that number is below `kTitulos` it calls `state.SkipWithError`, then releases the instructions, and then calls `state.ResumeTiming()` as if nothing had happened. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop. The body has to break out itself, and the timer must not be paused or resumed once the state is skipped. A library built with its checks enabled probably aborts at that `ResumeTiming`; otherwise the remaining iterations repeat work on a run that has already failed.

The second problem is that the reason is lost. `ResultadoAdicao` carries a `mensagem` next to the count, and `adiciona` validates the request before running its UPDATE, so a refusal can explain itself. The present code reads neither that message nor the count into the error. Suppose the result has `adicionadas` 0 and `mensagem` filled: today the error is "a remessa não recebeu todas as instruções pendentes" and the loop continues; with the new code the error is the message itself and the loop ends. Suppose instead that 99,998 instructions are stamped and `mensagem` is empty: the same sentence now ends with "(99998 de 100000)", which separates a small mismatch in the demo data from a run that took nothing.

Putting a `break` directly after the existing `SkipWithError` call would be the shortest fix, but it would skip the UPDATE that sets `SEQUENCIAL_REMESSA` back to NULL. `Ambiente` is a static local, so a later repetition in the same process would work on the same database, find the instructions still attached to the failed remittance, and fail for a misleading reason. I therefore release first, while the timer is paused, and only then test the count. A partial run is cleaned up exactly like a complete one.

The condition stays `adicionadas < kTitulos`. A refusal leaves the count at its default of 0, so no separate test of `falha` is needed to catch it, and a count of exactly 100,000 passes as before. The text of the error goes into a small function beside the benchmark, which prefers `mensagem` when it is not empty and falls back to the sentence with the counts. I pass the text through `c_str()`, since that suits versions of the library whose `SkipWithError` takes either a C string or a `std::string`. I also add to `total` only after the test, so the rate counter sums complete iterations only.

The timed part is still the call to `adiciona`, so successful runs measure the same statement. This is a benchmark, so I would check the failure path by hand: making `kTitulos` in the comparison larger than the number of titles created should give one error with both numbers and no further iteration, and repeating the benchmark should give the same count again, which shows that the release happened.

@@ -40,6 +40,14 @@
     }
 };
 
+// Why an adding run left instructions out: the refusal's own message when there is one, else how
+// many instructions the remittance took.
+std::string motivoDaFalha(const remessa::ResultadoAdicao& r) {
+    if (!r.mensagem.isEmpty()) return r.mensagem.toStdString();
+    return "a remessa não recebeu todas as instruções pendentes (" + std::to_string(r.adicionadas) + " de " +
+           std::to_string(kTitulos) + ")";
+}
+
 void BM_AdicionaTodasNaoEnviadas(benchmark::State& state) {
     static Ambiente a;
     const QString c = a.sessao->nomeConexao();
@@ -48,13 +56,18 @@
     const remessa::PedidoAdicao pedido = uso.pedidoDaRemessa(chave, remessa::ModoAdicao::Todas);
     std::int64_t total = 0;
     for (auto _ : state) {
-        const int n = uso.adiciona(pedido).adicionadas;
-        total += n;
+        const remessa::ResultadoAdicao r = uso.adiciona(pedido);
         state.PauseTiming();
-        if (n < kTitulos) state.SkipWithError("a remessa não recebeu todas as instruções pendentes");
+        // Released before the check: a failed run must not keep instructions from the next one.
         data::executaComando(c, QStringLiteral("UPDATE ZORFA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = NULL "
                                                "WHERE SEQUENCIAL_REMESSA = :R"),
                              {{"R", chave}});
+        if (r.adicionadas < kTitulos) {
+            // SkipWithError does not leave the loop, and the timer may not be resumed after it.
+            state.SkipWithError(motivoDaFalha(r).c_str());
+            break;
+        }
+        total += r.adicionadas;
         state.ResumeTiming();
     }
     state.counters["instrucoes/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
